The catalogue tests can pass when they should not. `exists` answers false both when no row has the code and when the table could not be opened, so a check that a row is gone can succeed without reading any row. The group and excise tests also trust the refusal message or the `ok()` of a delete alone, and never look at the table afterwards. A failed lookup should fail the test. In those two tests, refused deletes should be seen to keep the row, accepted deletes to remove it, and refused adds to leave no new row.

`exists` is only a second name for `onCode`, and `onCode` returns whatever `ws->find` returns. `find` gives false in two different situations: it walked the live rows without a match, or `open` returned null and it never looked at a row. For `onCode` this does no harm, because the tests assert that it is true before they remove or edit. For `exists` it matters, because that helper is also the natural one for saying that a row is absent, and there false is the answer the test hopes for.

Take an absence check for KG in a run where the units table does not open. Under the present lines `find` returns false, `exists` returns false, and an `EXPECT_FALSE` around it passes. The field name has a similar weakness: nothing in `onCode` asks whether `fieldPos` knows the field, so a misspelt name would probably just match no row. Both are mistakes of the test itself, and both turn into a silent success.

The second weakness is in the group and excise tests. After the refused deletes of SERV and ALIM they compare the message and move on. A guard that returned the right text but had already deleted the row would satisfy them. In the same way, GOL and B2 are considered deleted because `remove` answers `ok()`, and the refused adds of XX and A1 are considered harmless because of their message. The message shows which check answered, but it says nothing about what is in the table.

I want a helper that counts the live rows with a given code, with `exists` defined as a count above zero. A plain yes or no is not enough for A1: that code is already in the table, so its presence after the refused add proves nothing, while a count that grows from 1 to 2 would expose a stray row. Counting needs no new walk, because `ws->find` already skips deleted rows and hands each live one to the callback. A callback that increments a counter and always returns false makes `find` visit them all.

The helper opens the table first and checks the field before it counts. If either fails, it reports through `ADD_FAILURE` and returns -1. I cannot use `ASSERT_TRUE` there, because the fatal assertions need a function returning void. Changing `onCode` to do this as well is possible, but its callers already assert on true, so a failed open cannot slip past them. In the KG example the new lines still make `exists` return false, yet the recorded failure turns the test red.

The cursor needs care. A complete walk ends past the last row, and the next `add` or `remove` would start from there instead of from the row the test had chosen. `remove` acts on the current row, and the defaults of a new record may depend on it too. I therefore keep `recNo()` before the walk and return with `goTo` afterwards. `goTo` accepts deleted records, so this also works just after a successful delete. The comment on `exists` that asks for the table to be positioned again is no longer right and has to change with it.

For the groups, SERV and ALIM must still exist after their refusals, GOL must be gone after its delete, and XX must be absent after the add with unit ZZZ. For the excise, B2 must be gone while the item keeps its code, which the test already reads from `ACZPOZ`. For A1 I take the count before the add and require the same count after it. I also assert that the first count is above zero, since otherwise the code would not be an existing one and the refusal would mean something else.

The counts consider live rows only. If an abandoned add leaves a deleted record behind, that is acceptable, and the new checks do not object to it. The messages compared today stay exactly as they are, because they still show which guard answered. I expect the program to satisfy the new checks as it stands, since they only state what a refusal or a completed delete already promises.

@@ -29,10 +29,29 @@
     return ws->find(
         def, [&](table::Table& t) { return rtrimBlanks(ws->text(t, field)) == std::string(code); });
   }
-  // Runs the same search as onCode, so position the table again if a remove is to follow on
-  // another row.
+  // Counts the live rows holding the code, passed unpadded as for onCode. A table that does not
+  // open, or has no such field, fails the test here: onCode would only answer false, and a check
+  // that a row is gone would then pass without a row being compared.
+  int liveRows(const entity::EntityDef& def, const char* field, const char* code) {
+    table::Table* t = ws->open(def.alias);
+    if (!t || t->fieldPos(field) == 0) {
+      ADD_FAILURE() << "cannot look for " << field << " " << code;
+      return -1;
+    }
+    const auto at = t->recNo();
+    int rows = 0;
+    // No row is ever accepted, so the search visits all the live ones.
+    (void)ws->find(def, [&](table::Table& row) {
+      if (rtrimBlanks(ws->text(row, field)) == std::string(code)) ++rows;
+      return false;
+    });
+    // Back to the row the test had chosen, deleted or not.
+    (void)t->goTo(at);
+    return rows;
+  }
+  // Leaves the table where it stood; only onCode positions it for a remove or an edit.
   bool exists(const entity::EntityDef& def, const char* field, const char* code) {
-    return onCode(def, field, code);
+    return liveRows(def, field, code) > 0;
   }
 };
 
@@ -82,17 +101,23 @@
   ASSERT_TRUE(onCode(*groups, "COD", "SERV"));
   EXPECT_EQ(ws->remove(*groups).message,
             "Grupa existenta in Functii de conturi. STERGERE ABANDONATA !");
+  // The message alone does not show that the row was kept.
+  EXPECT_TRUE(exists(*groups, "COD", "SERV"));
   ASSERT_TRUE(onCode(*groups, "COD", "ALIM"));
   EXPECT_EQ(ws->remove(*groups).message,
             "Grupa existenta in Nomenclatorul de articole. STERGERE ABANDONATA !");
+  EXPECT_TRUE(exists(*groups, "COD", "ALIM"));
   // A group nobody uses goes; the unit it names must exist.
   ASSERT_TRUE(ws->add(*groups, {{"COD", Value::chr("GOL")}, {"UM", Value::chr("BUC")}}).ok());
   ASSERT_TRUE(onCode(*groups, "COD", "GOL"));
   EXPECT_TRUE(ws->remove(*groups).ok());
+  EXPECT_FALSE(exists(*groups, "COD", "GOL"));
   // Unit ZZZ is refused by the add itself, with the general message of an abandoned add rather
   // than the unknown-unit text used by the form.
   EXPECT_EQ(ws->add(*groups, {{"COD", Value::chr("XX")}, {"UM", Value::chr("ZZZ")}}).message,
             "Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+  // The abandoned add leaves no group behind.
+  EXPECT_FALSE(exists(*groups, "COD", "XX"));
 }
 
 TEST_F(Catalogues, CustomsChaptersAndGroupsHaveNoDuty) {
@@ -153,12 +178,17 @@
   ASSERT_TRUE(ws->edit(*items, {{"ACZPOZ", Value::chr("B2")}}).ok());
   ASSERT_TRUE(onCode(*excise, "ACCPOZ", "B2"));
   EXPECT_TRUE(ws->remove(*excise).ok());
+  EXPECT_FALSE(exists(*excise, "ACCPOZ", "B2"));
   ASSERT_TRUE(onCode(*items, "COD", "ZAH01"));
   EXPECT_EQ(ws->text(*ws->open("nomm"), "ACZPOZ"), "B2  ");
+  // A1 is there before the add, so only the number of its rows can show a second one.
+  const int before = liveRows(*excise, "ACCPOZ", "A1");
+  ASSERT_GT(before, 0);
   // The add refuses with the general message; the text for an existing excise is given by the
   // form's key validation.
   EXPECT_EQ(ws->add(*excise, {{"ACCPOZ", Value::chr("A1")}}).message,
             "Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+  EXPECT_EQ(liveRows(*excise, "ACCPOZ", "A1"), before);
 }
 
 TEST_F(Catalogues, TheGroupAndCustomsListsHeadTheirColumnsAsTheirOwn) {
